When the same item is entered several times in one stock movement, the printed receipt repeats it: the same barcode, name, condition, unit and price appear on several rows that differ at most in quantity and amount. Whoever checks the goods against the paper has to add those rows up by hand. The receipt should show such entries as one row, with the summed quantity and amount, at the place where the item first appears. Entries that differ in condition or price must stay apart. The cart and what is sent to the server stay line by line as entered.

Today `receiptLines` walks `m_lines` and calls `receipt.push_back` once for each cart line. The receipt therefore mirrors how the user typed or scanned, not what is being moved. If an item is entered in two goes, the paper carries two rows with the same barcode, name, condition, unit and price. Nothing in the loop looks at the rows that are already in `receipt`.

Take an item with barcode A1 at price 2500, entered first with quantity 3 and then with quantity 2, both under the same condition. The present loop gives two rows: quantity 3 with `jumlah` 7500, and quantity 2 with `jumlah` 5000. With the new code the second row finds the first one, and the receipt has a single row with quantity 5 and `jumlah` 12500. If the second entry has price 2000 instead, its amount is 4000 and the rows stay separate, because one printed price could not explain a joined amount of 11500.

The obvious alternative is to join the lines when they are added to the cart. I decide against it, because a line can be taken out by position to be corrected and added again, and joining there would change which line a position means. It would also change the submission, which is a contract with the server. A cart line also carries an external number, `noExt`, and two lines with different numbers could not be joined in the cart without losing one. A receipt row has no such member, so joining at print time drops nothing that the paper would have shown.

The next question is when two rows count as the same. `TransaksiModel` has its own `operator==`, but it does not fit: it compares the quantity and the amount, which are exactly the values that may differ here, and it leaves out the condition, which must keep rows apart. I therefore write a small predicate, `printsAlike`, over barcode, name, condition, unit and price. The supplier, remark and destination type come from the arguments of one `receiptLines` call, so every row of a receipt has the same values and comparing them would be wasted work.

Name and unit take part in the comparison even though the barcode normally settles them. Each line keeps its own copy of the item record, so two entries with one barcode could hold different names if the record is reloaded between them. In that case, printing both rows is more honest than choosing one name silently. Barcodes are compared exactly, so no spelling is treated as equivalent to another.

Order matters on paper as well. `putOnReceipt` adds to the earliest matching row and appends a row only when there is no match, so items appear in the order of their first entry even if another item was entered in between. It searches linearly, which makes the loop quadratic in the worst case. For a cart that a person fills by hand this is harmless, and a map would need a composite key and separate handling of the order. The existing `reserve` stays: the number of lines is now an upper bound on the number of rows rather than the exact count.

The sums need no overflow check of their own. A joined quantity or amount covers a subset of the cart's lines, and the cart accepts neither negative quantities nor negative prices, so each sum is at most the corresponding cart total. A joined row may show more than the largest quantity allowed for one entry. That is correct, because the limit guards against a mistyped or scanned entry and not against the size of a whole movement.

A test should add one item twice with the same condition and price, with a different item in between, and expect two rows with the first one summed. It should also expect separate rows when only the condition or only the price differs, and check that the submission still carries all the entered lines. The page takes the receipt and the submission from separate calls on the cart, so it probably does not pair them by index, but that still has to be checked there.

@@ -3,13 +3,15 @@
  * the receipt from them. Adding runs every check first and changes lines and totals only after the
  * last has passed. Taking a line out subtracts exactly what adding it had summed, so the totals
  * need no recount. What is sent and what is printed get their supplier and destination texts from
- * the same two helpers and so agree.
+ * the same two helpers and so agree. The submission keeps every line as it was entered, while the
+ * receipt joins lines that would print alike into one row with their summed quantity and amount.
  */
 #include "domain/transaction/stock_movement_cart.h"
 
 #include "utility/quantity_limit.h"
 
 #include <QLatin1String>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,31 @@
 QString typeTindakanOf(const std::optional<QString> &kodeSupplier)
 {
     return kodeSupplier ? QStringLiteral("KIRIM SUPPLIER") : QStringLiteral("KIRIM TOKO");
+}
+
+// Whether two rows of one receipt differ in nothing but quantity and amount. The model's own
+// equality does not serve here: it compares those two and leaves the condition out. Supplier,
+// remark and destination are the same on every row of a receipt and need no comparison.
+bool printsAlike(const TransaksiModel &left, const TransaksiModel &right)
+{
+    return left.kodeBarcode == right.kodeBarcode && left.namaBarang == right.namaBarang &&
+           left.kondisi == right.kondisi && left.kodeSatuan == right.kodeSatuan &&
+           left.hargaJual == right.hargaJual;
+}
+
+// Adds the row to an earlier one that prints alike, else appends it, so items stay in the order
+// of their first entry. A joined sum is at most the cart's own total and cannot overflow.
+void putOnReceipt(std::vector<TransaksiModel> &receipt, TransaksiModel row)
+{
+    const auto same = std::find_if(receipt.begin(), receipt.end(), [&row](const TransaksiModel &printed) {
+        return printsAlike(printed, row);
+    });
+    if (same == receipt.end()) {
+        receipt.push_back(std::move(row));
+        return;
+    }
+    same->qty += row.qty;
+    same->jumlah += row.jumlah;
 }
 
 } // namespace
@@ -142,9 +169,11 @@
                                                             const std::optional<QString> &kodeSupplier) const
 {
     std::vector<TransaksiModel> receipt;
+    // An upper bound: lines that print alike share one row. With 3 pieces and then 2 pieces of an
+    // item at 2500, the receipt shows 5 pieces and 12500.
     receipt.reserve(m_lines.size());
     for (const CartBarangModel &line : m_lines)
-        receipt.push_back(TransaksiModel{
+        putOnReceipt(receipt, TransaksiModel{
             .kodeBarcode = line.barcode,
             .namaBarang = line.barangModel ? line.barangModel->namaBarang : QStringLiteral("-"),
             .kondisi = line.kondisi,
